In the editor's 3D view, selecting a whole layer means dragging from one corner cell to the opposite one, which is awkward when a corner is small or hard to reach from the current camera. In edit mode, plain Ctrl+A should select every cell of the layer being edited, and listeners should hear of the new selection. In camera mode, or without a level, it should still do nothing.

In keyDown, a letter pressed with Ctrl arrives as a control code from 1 to 26. The present code turns that code back into a letter, asks historyStepForKey whether it means undo or redo, delivers the step if there is one, and returns. Ctrl+A arrives as 1 and becomes 'a', which is neither the undo nor the redo letter, so the key is swallowed. The view therefore has a natural place for a select-all key, but a designer who wants to fill or empty a layer has to drag across it with the mouse.

I want Ctrl+A handled inside that same control-code branch, after the history check. The branch still returns for every code from 1 to 26, so Ctrl+A cannot reach the camera, where A is a motion key. The rectangle comes from a small helper beside ghostMaterial, which uses anchor and extendTo, the calls Selection provides for a press and a drag. The result is the selection a corner-to-corner drag makes, so addBlocks and removeBlocks should need no change. Adding a member function would mean changing the class declaration, and one key does not justify that.

Take a pit of width 5 and depth 4. Today key 1 leaves the selection as it was and listeners hear nothing. With the change, x1 and y1 become 0, x2 becomes 4 and y2 becomes 3, which covers 20 cells. Listeners then get selectionChanged with noSelection false, and anyOccupied tells whether the edited layer holds a cube. Key 26 with Shift up still becomes 'z' and goes out as a history step, because that check is untouched.

The selection and the pit are guarded by the view lock, so I replace the selection and call noteSelection while holding it. Listeners must be called with the lock released, because one of them may wait for the dialog's thread while that thread waits for the lock; deliver therefore comes after the inner scope ends. keyDown runs on the view thread, so it can call window_.postRedisplay directly and does not need a RedisplayRequest. Without a pit the branch returns before anything is noted, so there is neither a report nor a redisplay. I also require that Shift is up, so that Ctrl+Shift+A stays unassigned. Pressing Ctrl+A twice reports the same selection twice, which should be harmless, since the report describes a state and not a step.

A test should send key 1 in edit mode with a level set, and check that the selection contains both (0, 0) and the far corner, and that the listener hears exactly one report. Putting a cube in the edited layer first should make anyOccupied true. Further cases should pin down that the selection stays unchanged in camera mode and with Shift held, that no camera motion starts in camera mode, and that nothing is reported before a level is set.

@@ -47,6 +47,18 @@
     // defaults.
     ghost.red = ghost.green = ghost.blue = 128.0f / 255.0f;
     return ghost;
+}
+
+// Ctrl+A as keyDown receives it: the control code of A.
+constexpr unsigned char SelectAllKey = 1;
+
+// Every cell of a layer: the rectangle from cell (0, 0) to the opposite corner of the pit.
+Selection wholeLayer(const Pit& pit)
+{
+    Selection all;
+    all.anchor(0, 0);
+    all.extendTo(pit.width() - 1, pit.depth() - 1);
+    return all;
 }
 
 } // namespace
@@ -214,6 +226,20 @@
         if (const auto step = historyStepForKey(static_cast<char>('a' + key - 1), true, held.shift)) {
             Reports reports;
             reports.history = step;
+            deliver(reports);
+        }
+        // Ctrl+A selects the whole edited layer, as a drag from corner to corner would; in camera
+        // mode it does nothing. Ctrl+Shift+A has no meaning here.
+        if (key == SelectAllKey && !held.shift && editMode_) {
+            Reports reports;
+            {
+                std::lock_guard<std::recursive_mutex> lock(mutex_);
+                if (!pit_)
+                    return;
+                selection_ = wholeLayer(*pit_);
+                noteSelection(reports);
+            }
+            window_.postRedisplay();
             deliver(reports);
         }
         return;
